The tests for "Save power while idle" repeat themselves. The test that switches the setting while the program runs spells out the whole Options sequence twice, once for each direction. Opening the history menu, comparing it and closing it again is written out four times, and the number in a "paced N" text is parsed in two places. A change to the dialog or the menu therefore has to be made several times, and the copies can drift apart. Please have each sequence written once, with every present check kept and failures still saying which step went wrong.

The test that turns the setting on and off drives Options twice. Each pass opens the dialog from the command menu, asserts that it came, clicks the power box, presses Enter, waits for the dialog to close, calls ExpectListener and compares the stored "Save Power" value. Apart from the direction, the two passes differ in one step: the pass that turns the setting on also saves a picture of the dialog. What the test is about, namely timer ticks and clipboard notices before and after each switch, is hard to find among those lines.

The history menu has the same problem. Four times the code left-clicks the icon, compares menu.Shown() with HistoryLines and dismisses the menu. Three of these are in the test with the Windows and X copies, where the same pair of texts is also typed out each time. If one literal were mistyped, the failure would look like a fault in the program rather than in the test.

The third repetition is smaller. The paced test reads the number out of a text with swscanf and the format L"paced %d", once for the tray tips and once for the menu lines. Both loops declare number, scan into it and compare the return value with 1. The format has to match in both loops, so it should live in a single place.

The Options sequence calls OpenFromCommandMenu and SaveWindowPicture, which are protected members of the EndToEnd fixture. A free function like ClickPowerBox cannot call them. SavePower is only an alias of EndToEnd today, so the natural step is to make it a small class derived from EndToEnd, with the shared sequences as protected members. The tests keep the fixture name SavePower, so their names stay as they are. Moving the helpers into EndToEnd itself would burden the other scenarios with details of one check box, and it would also mean changing a shared header.

SwitchInOptions takes the wanted state as a bool. That one value decides the state passed to ClickPowerBox, whether the listener is expected, and whether "Yes" or "No" should be stored. With true it clicks the box on, saves the picture options-save-power, expects the listener and compares the stored text with "Yes". With false it skips the picture, expects no listener and compares with "No". These are the same values that the two written-out passes use now, in the same order. I considered a parameter for the picture's name, but only one direction ever takes a picture, so a condition on the bool is simpler.

Fatal assertions need care once they move into a helper. An ASSERT in a member function returns from that function only, so the test would carry on after a dialog that never opened. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, just as the present code already wraps ClickPowerBox. Inside the helper, the call to ClickPowerBox keeps its own wrapper, because otherwise Enter would be pressed even though the click had not reached the box. The outer wrapper also reports the line of the call, which shows whether the first or the second switch failed.

ExpectHistory has the opposite concern. Its comparison is an EXPECT, so the menu is still dismissed after a mismatch and the test goes on, as it does now. However, all its failures would point to the same line in the helper. For that reason it takes a required text that is added to the failure message, and each call describes its own moment. The existing message "Clear Clipboard left the check mark" stays with the comparison that follows the clear, and the other three comparisons gain a message that they lack today.

Both helpers reach the program through Program(), which returns the fixture's own Quorvel. Start() probably returns a reference to that same object, so calling ExpectListener through the helper should affect the instance that the test holds as quorvel. The tests keep that local reference for tick counts and clipboard updates, and no extra parameter is needed.

For the texts of the first test I name the pair once, in a vector called copied. The same entries are used for the copies and for the expected lines, so the two cannot disagree. HistoryLines(copied) stands for the checked menu, and HistoryLines(copied, false) for the menu after Clear Clipboard. The X text is still copied again afterwards, and the third comparison still expects the same two lines with the newest one checked.

PacedNumber returns the number, or 0 when the text does not begin with "paced" and a number. An optional would be more general, but every later use of number would then need a dereference. The value 0 is safe as a sentinel because previous starts at 0 in both loops and each number must be greater than previous. A text of "paced 0" therefore fails today as well, only one line later. With the new check it fails at once in either loop.

Two tips show that the results agree. For the tip "paced 7", swscanf returns 1 and number is 7 today; PacedNumber also gives 7, which passes the check against 0 and goes on to the comparison with previous. For a tip such as "Options", swscanf returns 0, so the present ASSERT_EQ against 1 stops the test and prints the tip. PacedNumber gives 0 for it, and ASSERT_GT against 0 stops the test with the same text printed. The loop over the menu lines now also prints the text it could not read, which it does not do at present.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. The comparisons of timer ticks around the switches stay in the test, outside the helper, because their limits and messages differ by direction. The check that a copy made after switching off brings no further clipboard notice also stays where it is. The order of actions matters too: the text "heard" must still be copied between the two switches, since the last menu expects it above "polled".

@@ -24,7 +24,35 @@
   ASSERT_EQ(IsChecked(power->hwnd), checkedAfter) << "the click did not reach the box";
 }
 
-using SavePower = EndToEnd;
+// The N of a text "paced N", or 0 when the text does not begin so: the copies count from 1.
+int PacedNumber(const std::wstring& text) {
+  int number = 0;
+  return std::swscanf(text.c_str(), L"paced %d", &number) == 1 ? number : 0;
+}
+
+class SavePower : public EndToEnd {
+ protected:
+  // Switches the setting in Options, confirms with Enter and checks what is stored. Switching
+  // it on also takes the picture of the dialog.
+  void SwitchInOptions(bool on) {
+    HWND dialog = OpenFromCommandMenu('o', L"Options");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickPowerBox(dialog, on));
+    if (on) SaveWindowPicture(L"options-save-power", dialog);
+    PressKeys({VK_RETURN});
+    ASSERT_TRUE(WaitUntilClosed(dialog, kCloseMs));
+    Program().ExpectListener(on);
+    EXPECT_EQ(StoredText(kSettingsKey, L"Save Power"), on ? "Yes" : "No");
+  }
+
+  // Opens the history menu, compares it with `expected` and closes it. `context` tells the
+  // reader of a failure which moment of the test it was.
+  void ExpectHistory(const std::vector<std::string>& expected, const char* context) {
+    const Menu menu = Program().LeftClickIcon();
+    EXPECT_EQ(menu.Shown(), expected) << context;
+    Program().Dismiss();
+  }
+};
 
 // WM_TIMER messages over `ms` of idling: the poll's ticks, or a listener's stray retries.
 long TimerTicksOver(Quorvel& quorvel, DWORD ms) {
@@ -39,25 +67,19 @@
   ASSERT_TRUE(quorvel.ListenerExpected());
   EXPECT_EQ(TimerTicksOver(quorvel, 500), 0) << "the poll timer still runs";
 
-  Copy(u"from a Windows program");
-  XProgramCopies(u"from an X program");
+  const std::vector<Text> copied = {u"from a Windows program", u"from an X program"};
+  Copy(copied[0]);
+  XProgramCopies(copied[1]);
   quorvel.Ticks();
   EXPECT_GE(quorvel.ClipboardUpdates(), 2);
-  Menu menu = quorvel.LeftClickIcon();
-  EXPECT_EQ(menu.Shown(), HistoryLines({u"from a Windows program", u"from an X program"}));
-  quorvel.Dismiss();
+  ExpectHistory(HistoryLines(copied), "after a copy from each side");
 
   quorvel.RightClickIcon();
   quorvel.ChooseByAccessKey('c');
-  menu = quorvel.LeftClickIcon();
-  EXPECT_EQ(menu.Shown(), HistoryLines({u"from a Windows program", u"from an X program"}, false))
-      << "Clear Clipboard left the check mark";
-  quorvel.Dismiss();
+  ExpectHistory(HistoryLines(copied, false), "Clear Clipboard left the check mark");
 
-  Copy(u"from an X program");
-  menu = quorvel.LeftClickIcon();
-  EXPECT_EQ(menu.Shown(), HistoryLines({u"from a Windows program", u"from an X program"}));
-  quorvel.Dismiss();
+  Copy(copied[1]);
+  ExpectHistory(HistoryLines(copied), "after the newest text was copied again");
   EXPECT_LE(TimerTicksOver(quorvel, 500), 2) << "idle, yet the program keeps waking";
 }
 
@@ -85,8 +107,8 @@
   int previous = 0;
   for (const TrayRecord& record : tray.Records()) {
     if (record.message != NIM_MODIFY || record.window != quorvel.PicHook()) continue;
-    int number = 0;
-    ASSERT_EQ(std::swscanf(record.tip.c_str(), L"paced %d", &number), 1) << Utf8(record.tip);
+    const int number = PacedNumber(record.tip);
+    ASSERT_GT(number, 0) << Utf8(record.tip);
     ASSERT_GT(number, previous) << "a tip went back or came twice";
     previous = number;
     tipped.insert(number);
@@ -101,8 +123,8 @@
   EXPECT_EQ(menu.lines.back().text, texts.back());
   previous = 0;
   for (std::size_t i = 0; i < menu.lines.size(); ++i) {
-    int number = 0;
-    ASSERT_EQ(std::swscanf(Wide(menu.lines[i].text).c_str(), L"paced %d", &number), 1);
+    const int number = PacedNumber(Wide(menu.lines[i].text));
+    ASSERT_GT(number, 0) << Utf8(menu.lines[i].text);
     EXPECT_GT(number, previous) << "line " << i + 1;
     EXPECT_EQ(tipped.count(number), 1u) << "line " << i + 1 << " was never the tip";
     EXPECT_EQ(menu.lines[i].checked, i + 1 == menu.lines.size()) << "line " << i + 1;
@@ -115,32 +137,17 @@
   ASSERT_FALSE(quorvel.ListenerExpected()) << "a first run polls";
   EXPECT_GT(TimerTicksOver(quorvel, 300), 5);
 
-  HWND dialog = OpenFromCommandMenu('o', L"Options");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ClickPowerBox(dialog, true));
-  SaveWindowPicture(L"options-save-power", dialog);
-  PressKeys({VK_RETURN});
-  ASSERT_TRUE(WaitUntilClosed(dialog, kCloseMs));
-  quorvel.ExpectListener(true);
-  EXPECT_EQ(StoredText(kSettingsKey, L"Save Power"), "Yes");
+  ASSERT_NO_FATAL_FAILURE(SwitchInOptions(true));
   EXPECT_LE(TimerTicksOver(quorvel, 500), 2) << "the poll timer still runs";
   Copy(u"heard");
 
-  dialog = OpenFromCommandMenu('o', L"Options");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NO_FATAL_FAILURE(ClickPowerBox(dialog, false));
-  PressKeys({VK_RETURN});
-  ASSERT_TRUE(WaitUntilClosed(dialog, kCloseMs));
-  quorvel.ExpectListener(false);
-  EXPECT_EQ(StoredText(kSettingsKey, L"Save Power"), "No");
+  ASSERT_NO_FATAL_FAILURE(SwitchInOptions(false));
   EXPECT_GT(TimerTicksOver(quorvel, 300), 5) << "the poll did not come back";
   const long updates = quorvel.ClipboardUpdates();
   Copy(u"polled");
   EXPECT_EQ(quorvel.ClipboardUpdates(), updates) << "the listener was not removed";
 
-  Menu menu = quorvel.LeftClickIcon();
-  EXPECT_EQ(menu.Shown(), HistoryLines({u"heard", u"polled"}));
-  quorvel.Dismiss();
+  ExpectHistory(HistoryLines({u"heard", u"polled"}), "after one copy heard and one polled");
 }
 
 }  // namespace
